When the game ends a connection with disconnect_later, the peer stops getting beats immediately, even if a message queued for it still waits for a resend. On a lossy line ENet can then hear no acknowledgement for NET_PEER_TIMEOUT_MS and drop a peer that is alive, so its last message, such as a refusal or a farewell, is lost. Such a peer should stay connected while it answers, until its messages have arrived or NET_LAST_WORDS_MS have passed. From the call on it must still count as not connected and take no further messages, and its disconnected event must still follow.

The public disconnect_later hands the peer straight to enet_peer_disconnect_later and flushes. ENet then keeps the connection until the peer's queues are empty, which looks like what the game wants. The catch is stated in the comment above part: a peer asked to end takes no new packets, beats included. So the beats to that peer stop when disconnect_later is called, not when its last message has arrived.

The beats matter because of the timeout that watch sets. It passes NET_PEER_TIMEOUT_MS to enet_peer_timeout as both the minimum and the maximum, so a peer that acknowledges nothing for 6000 ms is disconnected. Without beats, the only thing left to acknowledge is the held-up message itself, and ENet spaces its resends further apart each time one is lost. A healthy peer on a bad line can then look dead.

The waiting variant already avoids this. part calls enet_peer_disconnect_later only for a peer with no messages in flight, and it services and beats in the meantime. The non-blocking variant needs the same rule, but it has no loop of its own. The intention to leave therefore has to be remembered in impl and acted on whenever the link is serviced or flushed.

I keep a leaving flag and a leave_by time for each peer number. leave sets both for a connected peer, and release_leavers asks ENet to end the connection once messages_in_flight says that nothing is left. Until then ENet's own state remains ENET_PEER_STATE_CONNECTED, so beats can still be queued for the peer. A peer in any other state goes to enet_peer_disconnect_later directly, exactly as it does now.

I considered raising the ENet timeout for a leaving peer instead. That would keep a slow peer alive, but it would also keep a peer that has really gone for just as long. Having disconnect_later call part is no better, because part blocks the game thread, and this function exists to avoid that.

The state that ENet reports can no longer answer the question the game asks. After disconnect_later, connected returns false today and send drops its bytes, because ENet has left the connected state. With the deferral, ENet still says connected for a while, so both functions go through takes_messages, which also checks the flag. Otherwise the game could keep queueing messages for a peer it has dismissed, and the connection might never end.

Take a message whose next resend is due 7000 ms after the peer's last acknowledgement, with the game calling disconnect_later just after that acknowledgement. Under the present lines nothing else is sent that the peer could acknowledge, the 6000 ms limit passes first, and the message is lost. Under the new lines a beat goes out every NET_BEAT_MS, which is 250 ms, and the peer acknowledges those that get through. The resend at 7000 ms then arrives, its acknowledgement empties the queue, and the next release_leavers ends the connection.

Now take a peer with nothing in flight. Today enet_peer_disconnect_later is called and the flush sends what it queued. In the new code leave sets the flag and runs release_leavers at once, which finds no message and makes the same call before the same flush. The common case therefore has no extra delay.

Beats also remove a bound that existed by accident. A peer that acknowledges beats while one message never gets through would no longer hit the 6000 ms limit, and it would occupy its place indefinitely. leave_by closes that at NET_LAST_WORDS_MS, 20000 ms after the first request, which is the limit the header already documents for last messages. At that point enet_peer_disconnect drops the queue and asks the peer to end, so a disconnected event still follows. A second disconnect_later does not extend the time.

service needs care when it is given a wait. Today ENet moves a leaving peer on by itself inside enet_host_service, even during a long wait. If I checked the leavers only before the call, service with a wait of 2000 ms could spend all of it without noticing that the message had arrived. next_event therefore waits in slices of SLICE_MS while a leaver still has messages in flight, and it beats between the slices. Once no leaver is waiting, the rest of the time goes to a single enet_host_service call, as now.

With a wait of 0, next_event makes one pass and returns. An acknowledgement read in that pass leads to the disconnect at the following service or flush, not within the same call, unless the pass also returned an event, after which service calls next_event again. The game calls service with 0 from its own loop, so the difference is probably one round of that loop.

A blocking disconnect can overlap with a pending one. part clears the flag for the peers it is given, so its own timeout_ms governs them and an earlier leave_by cannot cut them short. For peers outside that list it calls release_leavers in its loop, because it may run for many seconds and their messages can arrive meanwhile. Their disconnected events are held for the next service like any other event.

Peer numbers are reused, so a stale flag would be harmful: a newcomer in the same place would be refused messages and then disconnected. watch runs for each new connection and already resets connected_at, so it clears leaving there too. One consequence for the game is that a dismissed peer on a bad line can hold its place longer than before, within the limit described above.

A test should put a relay between a host and a client, let small beats through and hold back one large message for longer than NET_PEER_TIMEOUT_MS after disconnect_later. It should check that the message arrives, that the host then gets its disconnected event, and that connected is false right after the call. A message sent after disconnect_later must not arrive. A further case should let another client take the freed place and exchange messages normally, and one more should call service with a long wait and check that it reports the disconnect well before that wait ends.

@@ -88,6 +88,11 @@
   // When each peer's connection began: quiet is counted from there until
   // the peer first acknowledges something.
   net_clock::time_point connected_at[NET_MAX_PEERS];
+  // The peers the game ended with disconnect_later. Such a peer stays
+  // connected for ENet, and gets its beats, until the messages queued for it
+  // have arrived or its time in leave_by has come; for the game it is gone.
+  bool leaving[NET_MAX_PEERS] = {};
+  net_clock::time_point leave_by[NET_MAX_PEERS];
 
   ~impl() {
     if (!host) return;
@@ -117,8 +122,10 @@
   void watch(ENetPeer *peer) {
     enet_peer_timeout(peer, DEFAULT_TIMEOUT_LIMIT, NET_PEER_TIMEOUT_MS, NET_PEER_TIMEOUT_MS);
     const int number = number_of(peer);
-    if (number >= 0 && static_cast<size_t>(number) < NET_MAX_PEERS)
+    if (number >= 0 && static_cast<size_t>(number) < NET_MAX_PEERS) {
       connected_at[number] = net_clock::now();
+      leaving[number] = false;  // that was the place's last connection
+    }
   }
 
   // A beat to every connected peer when NET_BEAT_MS have passed. ENet
@@ -158,14 +165,77 @@
     }
   }
 
+  // Whether the game may still send to peer: connected, and not leaving.
+  bool takes_messages(const ENetPeer *peer) const {
+    return peer->state == ENET_PEER_STATE_CONNECTED && !leaving[number_of(peer)];
+  }
+
+  // Begins to end the connection to peer without a wait. A connected peer
+  // is only marked here, and release_leavers asks it to end when its
+  // messages have arrived; asked to end now, it would get no more beats, and
+  // ENet's timeout could give it up while a message waits for its resend.
+  void leave(ENetPeer *peer) {
+    if (peer->state != ENET_PEER_STATE_CONNECTED) {
+      enet_peer_disconnect_later(peer, NO_CONNECT_DATA);
+      return;
+    }
+    const int number = number_of(peer);
+    if (!leaving[number]) {  // a second call does not put the end off
+      leaving[number] = true;
+      leave_by[number] = net_clock::now() + std::chrono::milliseconds(NET_LAST_WORDS_MS);
+    }
+    release_leavers();
+  }
+
+  // Asks each leaving peer to end whose messages have all arrived, and each
+  // whose time is up, messages or not. ENet does the rest from there, and the
+  // peer's disconnected event follows. True while another leaving peer still
+  // has messages in flight.
+  bool release_leavers() {
+    const net_clock::time_point now = net_clock::now();
+    bool waiting = false;
+    for (size_t i = 0; i < host->peerCount; i++) {
+      ENetPeer *peer = &host->peers[i];
+      if (peer->state != ENET_PEER_STATE_CONNECTED || !leaving[i]) continue;
+      if (!messages_in_flight(peer))
+        enet_peer_disconnect_later(peer, NO_CONNECT_DATA);
+      else if (now >= leave_by[i])
+        enet_peer_disconnect(peer, NO_CONNECT_DATA);  // drops what is still queued
+      else
+        waiting = true;
+    }
+    return waiting;
+  }
+
+  // enet_host_service with a wait of up to wait_ms for an event. While a
+  // leaving peer has messages in flight the wait goes in slices, with beats
+  // between them, so that the peer is asked to end soon after its last
+  // message arrived and not only when the whole wait is over.
+  int next_event(ENetEvent &event, unsigned wait_ms) {
+    const net_clock::time_point deadline = net_clock::now() + std::chrono::milliseconds(wait_ms);
+    unsigned left = wait_ms;
+    while (release_leavers()) {
+      beat();
+      const int found = enet_host_service(host, &event, std::min(left, SLICE_MS));
+      if (found != 0) return found;
+      const net_clock::time_point now = net_clock::now();
+      if (now >= deadline) return 0;
+      left = static_cast<unsigned>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+    }
+    return enet_host_service(host, &event, left);
+  }
+
   // Ends the connections to peers, all at once. With a wait, each is asked
   // to end only once every message queued for it has arrived; until then the
   // link is serviced and beats on, so that ENet's timeout gives up only a
   // peer that acknowledges nothing for NET_PEER_TIMEOUT_MS, and the wait
   // lasts as long as a held-up message needs while the other side answers.
   // (A peer asked to end takes no new packets, beats included.) Those still
-  // connected after timeout_ms are cut.
+  // connected after timeout_ms are cut. A peer that was leaving already is
+  // waited for like the others here: timeout_ms counts, not its leave_by.
   void part(const std::vector<ENetPeer *> &peers, unsigned timeout_ms) {
+    for (const ENetPeer *to : peers) leaving[number_of(to)] = false;
     if (timeout_ms == 0) {
       enet_host_flush(host);
       for (ENetPeer *to : peers) enet_peer_disconnect_now(to, NO_CONNECT_DATA);
@@ -183,6 +253,7 @@
       for (ENetPeer *to : peers)
         if (to->state == ENET_PEER_STATE_CONNECTED && !messages_in_flight(to))
           enet_peer_disconnect_later(to, NO_CONNECT_DATA);
+      release_leavers();  // those not among peers, whose messages may arrive meanwhile
       if (all_gone()) break;
       beat();
       if (enet_host_service(host, &event, SLICE_MS) <= 0) continue;
@@ -291,7 +362,7 @@
   impl_->beat();
   ENetEvent event;
   for (int taken = 0; taken < MAX_EVENTS_PER_SERVICE; taken++) {
-    if (enet_host_service(impl_->host, &event, wait) <= 0) break;
+    if (impl_->next_event(event, wait) <= 0) break;
     wait = 0;
     impl_->dispatch(event, handler);
   }
@@ -300,7 +371,7 @@
 
 void net_link::send(int peer, const std::string &bytes) {
   ENetPeer *to = impl_ ? impl_->peer_at(peer) : nullptr;
-  if (!to || to->state != ENET_PEER_STATE_CONNECTED) return;
+  if (!to || !impl_->takes_messages(to)) return;
   ENetPacket *packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
   if (packet && enet_peer_send(to, MESSAGE_CHANNEL, packet) < 0) enet_packet_destroy(packet);
 }
@@ -308,6 +379,7 @@
 void net_link::flush() {
   if (!impl_) return;
   impl_->beat();
+  impl_->release_leavers();
   enet_host_flush(impl_->host);
   impl_->take_counts();
 }
@@ -329,13 +401,13 @@
 void net_link::disconnect_later(int peer) {
   ENetPeer *to = impl_ ? impl_->peer_at(peer) : nullptr;
   if (!to || to->state == ENET_PEER_STATE_DISCONNECTED) return;
-  enet_peer_disconnect_later(to, NO_CONNECT_DATA);
+  impl_->leave(to);
   enet_host_flush(impl_->host);
 }
 
 bool net_link::connected(int peer) const {
   ENetPeer *p = impl_ ? impl_->peer_at(peer) : nullptr;
-  return p && p->state == ENET_PEER_STATE_CONNECTED;
+  return p && impl_->takes_messages(p);
 }
 
 unsigned net_link::quiet_ms(int peer) const {
